The Level 1 combat tests mostly judge a fight by its end. A zombie that dies on the third hit still passes the check that "five hits kill a zombie on easy", and a hit zombie only has to glow, not lose health. The HUD's health is read before the first blow and after it, but not in between.

Make these tests follow the fight shot by shot: bullets, zombie health, score, and ammo and health meters that agree with the controllers. Also cover a bystander zombie staying unhurt while another is killed, so that wrong damage cannot hide behind a right result.

The weapon test fires five times in a loop and looks at nothing until the loop is over. Inside the loop there is only a press of the shoot button and a wait of ten frames. After it come the checks on `totalBullets`, the ammo bars and the reload button, and then the zombie's `state`. So the test knows how the fight ends, but it has no opinion on how the fight gets there.

That matters because the comment above the loop makes a stronger claim, namely that five single hits use up the zombie's 5 health on easy. Suppose each hit took 2 health. The zombie would have 3 left after the first shot, 1 after the second, and would die on the third. The last two presses would still spend bullets, so `totalBullets` would probably still be 5 and the state would still be `dead`. The present test would pass with damage that is twice what it should be.

With a check after every shot, the same fault shows at once. After shot 1 the test expects `zombie->health` to be `5 - 1`, which is 4, and it would find 3. With the damage as intended, the health reads 4, 3, 2, 1 and 0 while the bullets read 9, 8, 7, 6 and 5. I also require that the state is not `dead` after shots one to four, so the sentence "five hits kill" is tested from both sides.

The score belongs in the same loop. `EnemyBehaviour` describes `pointsGiven` as points for the kill, so a hit that does not kill should leave the score alone. I do not want to assume what the score text says before anything has died, so I read it once after the first ten frames and compare against that reading for the first four shots. The expected "10" after the kill stays a matter for the check that already exists further down.

The HUD needs a different kind of check. What I want to know is whether its meters agree with the numbers behind them, and that question is the same at any point of any fight. I therefore put it in the fixture as `ExpectHudInStep`, which compares the ammo bars with `gun->totalBullets`, the health bars with `health->totalHealth`, and the health text with a hundred per active health bar. The alternative is to repeat literal values at every point, which is longer and ties each call to one particular fight.

The helper takes a description of the moment and hands it to `SCOPED_TRACE`. It is called many times in one test, and a failure that only names a line inside the helper would not say which shot or frame went wrong. It also asserts `gun` and `health` before using them. A failed assertion there leaves only the helper, which is enough to keep it from dereferencing a null pointer.

Shooting and waiting also become one step, `ShootAndSettle`, because two tests now fire the same series of shots. It keeps the ten frames that the loop waits today, so the rhythm of the existing fight does not change. I compare the HUD after that wait and not directly after the press, since the present test also reads the ammo bars only after the frames have run. I do not want to add a claim about the exact frame in which a bar goes dark.

The blow on the player is a case where comparing on every frame is justified. The loop stops in the frame in which `totalHealth` first differs from 5, and the test then expects the text "400" without running another frame. The health meter is therefore already required to follow within the same frame. Calling the helper after each `Frame()` extends this to the wind-up, so a meter that dropped to "400" while the controller still held 5 would now fail, whereas today only the last frame counts.

Next is the test on markers and flashes. After the first shot it proves that the zombie ahead glows and that the one beside it does not. A glow is only the visible sign of a hit, though. `HitFlash` is documented as hearing the same "ReceiveDamage" message as `EnemyBehaviour`, so by the time `isFlashing` is true the health should have dropped as well. I expect 4 for the zombie ahead and 5 for the other, in the same frame as the glow.

The second shot in that test hits nothing, and there I check that the bystander still has 5 health. I then wait ten frames and compare the HUD with the controllers. I deliberately do not state how many bullets a miss costs, because the test makes no such claim today. The comparison holds whatever the count is, as long as the bars show the same number as the gun.

One shot past a bystander is still weaker evidence than a whole kill. So I add a fight with two zombies, one six units ahead and one five units to the side at a depth of seven. Five shots have to take the first from 5 health to 0 and leave the second at 5 after each of them. At the end the score must read "10": if the second zombie's death were counted too, the score would probably show more.

The positions need some thought, because a zombie may walk during the fight. `chaseSpeed` defaults to 2.5 units per second, and the ten frames before the first shot plus fifty during the shooting make two seconds at the fixture's 30 frames per second. The zombie at the side can thus cover about 5 units of the roughly 8.6 that separate it from the player. It comes in along its own bearing, stays clear of the line of fire, and remains outside the default attacking distance of 2. This assumes that the prefab keeps those defaults, which it probably does.

I considered further cases, such as firing with an empty magazine or reloading after a single shot. Both depend on rules inside the shooting controller that the present checks do not settle, and a guess there would pin down behaviour that nobody has stated. The same goes for two kills in a row and how their points add up. I would rather keep to expectations that follow from what these tests and the component declarations already say.

The existing checks all keep their place and their strictness. The only line of the old loop that goes away is the direct pair of press and wait, which the shared step performs in the same order. Because the helpers build their messages with `std::string` and `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
 // Level 1 as the program loads it, for the fight: the HUD's buttons work the weapon, the
 // health shows on the HUD, and the real enemies hurt and die there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -51,6 +53,25 @@
     for (Transform* c : engine.Find(path)->transform.children()) n += c->gameObject->activeSelf();
     return n;
   }
+  // What a HUD label reads at this moment.
+  const std::string& Shown(const char* path) { return engine.Find(path)->GetComponent<Text>()->text; }
+  // Compares the HUD's ammo and health meters with the controllers' own numbers, whatever those
+  // are by now. `when` names the moment in a failure's message, since one fight asks many times.
+  void ExpectHudInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(gun && health);
+    EXPECT_EQ(ActiveChildren("/HUD/Ammo/AmmoBars"), gun->totalBullets);
+    const int healthBars = ActiveChildren("/HUD/Health/HealthBars");
+    EXPECT_EQ(healthBars, health->totalHealth);
+    EXPECT_EQ(Shown("/HUD/Health/HealthText"), std::to_string(healthBars * 100)) << "a hundred per bar";
+  }
+  // Fires once with the HUD's button and waits ten frames, so that a series of shots can be
+  // judged one by one.
+  void ShootAndSettle(const std::string& when) {
+    Press("/HUD/ShootButton");
+    Frame(10);
+    ExpectHudInStep(when);
+  }
   // The offset is turned with the player, so {0, 0, 6} means six units ahead whichever way the
   // level makes the player face. The extra half turn makes the zombie look back at the player.
   EnemyBehaviour* Zombie(Vector3 offsetFromPlayer) {
@@ -74,11 +95,21 @@
 
   EnemyBehaviour* zombie = Zombie({0, 0, 6});
   Frame(10);
+  EXPECT_EQ(zombie->health, 5) << "a zombie's health on easy";
+  ExpectHudInStep("before the first shot");
+  const std::string scoreBefore = Shown("/HUD/Score/ScoreText");
   // Five single hits use up the zombie's 5 health on easy and leave 5 of the 10 bullets, so the
-  // same loop sets up the kill, the half-empty bar and the enabled reload button.
+  // same loop sets up the kill, the half-empty bar and the enabled reload button. Each shot is
+  // checked by itself: a zombie that fell too early would look the same after the fifth.
   for (int shot = 1; shot <= 5; ++shot) {
-    Press("/HUD/ShootButton");
-    Frame(10);
+    const std::string when = "after shot " + std::to_string(shot);
+    ShootAndSettle(when);
+    EXPECT_EQ(gun->totalBullets, 10 - shot) << when;
+    EXPECT_EQ(zombie->health, 5 - shot) << when;
+    if (shot < 5) {
+      EXPECT_NE(zombie->state, EnemyBehaviour::ENEMY_STATE::dead) << when;
+      EXPECT_EQ(Shown("/HUD/Score/ScoreText"), scoreBefore) << when << ": only the kill scores";
+    }
   }
   EXPECT_EQ(gun->totalBullets, 5);
   EXPECT_EQ(ActiveChildren("/HUD/Ammo/AmmoBars"), 5);
@@ -91,6 +122,29 @@
   // press itself.
   EXPECT_EQ(gun->totalBullets, 10);
   EXPECT_EQ(ActiveChildren("/HUD/Ammo/AmmoBars"), 10);
+}
+
+TEST_F(LevelOneCombat, KillingTheZombieAheadLeavesTheOneAsideUnhurtAndScoresOneKill) {
+  Load();
+  ASSERT_TRUE(gun && health);
+  EnemyBehaviour* ahead = Zombie({0, 0, 6});
+  // Even if it walks at the player during the whole fight, it comes in from the side, clear of
+  // the line of fire, and does not get near enough to strike.
+  EnemyBehaviour* aside = Zombie({5, 0, 7});
+  ASSERT_TRUE(ahead && aside);
+  Frame(10);
+  EXPECT_EQ(ahead->health, 5);
+  EXPECT_EQ(aside->health, 5);
+
+  for (int shot = 1; shot <= 5; ++shot) {
+    const std::string when = "after shot " + std::to_string(shot);
+    ShootAndSettle(when);
+    EXPECT_EQ(ahead->health, 5 - shot) << when;
+    EXPECT_EQ(aside->health, 5) << when << ": the shot is not meant for this one";
+  }
+  EXPECT_EQ(ahead->state, EnemyBehaviour::ENEMY_STATE::dead);
+  EXPECT_NE(aside->state, EnemyBehaviour::ENEMY_STATE::dead);
+  EXPECT_EQ(Shown("/HUD/Score/ScoreText"), "10") << "one kill is counted, not two";
 }
 
 TEST_F(LevelOneCombat, AZombieAtThePlayersSideHurtsAndTheHudShowsIt) {
@@ -108,6 +162,8 @@
   for (int i = 0; i < 45 && health->totalHealth == 5; ++i) {
     Frame();
     warned += warn->activeInHierarchy();
+    // The meters may not run ahead of the blow, nor lag a frame behind it.
+    ExpectHudInStep("frame " + std::to_string(i + 1) + " beside the zombie");
   }
   EXPECT_GE(warned, 10) << "the wind-up is marked over the zombie's head";
   EXPECT_EQ(health->totalHealth, 4);
@@ -136,6 +192,8 @@
   EXPECT_TRUE(barrelFlash->activeInHierarchy());
   EXPECT_TRUE(ahead->GetComponent<HitFlash>()->isFlashing);
   EXPECT_GT(torso->emission.r, rest.r + 0.5f) << "the hit zombie glows";
+  EXPECT_EQ(ahead->health, 4) << "and the glow stands for a real hit";
+  EXPECT_EQ(aside->health, 5);
   EXPECT_FALSE(aside->GetComponent<HitFlash>()->isFlashing);
   Frame(10);
   EXPECT_FALSE(mark->activeInHierarchy());
@@ -151,6 +209,9 @@
   EXPECT_TRUE(barrelFlash->activeInHierarchy()) << "a miss flashes at the barrel too";
   EXPECT_FALSE(mark->activeInHierarchy()) << "but shows no marker";
   EXPECT_FALSE(aside->GetComponent<HitFlash>()->isFlashing);
+  EXPECT_EQ(aside->health, 5) << "and hurts nobody";
+  Frame(10);
+  ExpectHudInStep("after a hit and a miss");
 }
 
 TEST_F(LevelOneCombat, TheGunAndItsFlashStayInThePictureOnAPhoneHeldUpright) {
